SoftLook repeats its list of eyelids in three places: the remapping after a clone, the closing steps and the opening loop of the blink. Each place names the lids by hand, and two of them also pair the lids with their poses. The emotions are a long switch that writes out the default pose twice. A mistake in one place is easy to make and hard to notice. Please rewrite this so that the lids and the emotion poses are each described once and everything else uses that description. Rotations, log messages, the handling of unknown ids and the public members must stay as they are.

The same knowledge about the eyelids is written down three times. OnCloned lists the four lid pointers among the other nodes to remap, StepLidsToward builds four tuples of lid, closed pose and step size, and the opening part of the blink has four separate statements, each with its own null check, closed pose and open pose. Nothing ties these lists together, so the compiler cannot tell when they disagree.

The pairing is where a mistake would hide. In the opening statements, r_upperLid has to go with lids_upper_close_pos and r_lids_upper_open_pos, and the other three lids follow the same pattern with the side, the upper or lower part, or both changed. If l_lowerLid were given r_lids_lower_open_pos, the code would compile and look correct for every emotion whose two lower poses are equal. The happy face would show the error, because its lower poses have opposite signs in y and z.

The emotions have a similar problem. The switch in set_emotion has five cases plus a default, and each branch does the same two things: it logs a line through DevLog and passes four poses to SetOpenPose. Only the names differ. Case 0 and the default branch write out the same four default poses, so a change to what idle means has to be made twice. The one real difference in behaviour, the reset of face_id in the default branch, is buried at the end of a long run of near-identical lines.

I therefore want two tables, one with a row per lid and one with a row per emotion. A lid row says which object it is, its closed pose, its open pose and whether it is an upper lid. An emotion row holds its log text and its four open poses. The functions then loop over the lids or look up a row, and keep only the logic that belongs to them.

The main design question is what a row stores. Copying quaternions into a constant table would be wrong, because the poses are public, mutable members of SoftLook, and a component may have been given its own values. The present code reads those members each time it needs them. I store pointers to members instead, so a row says which field to read and the value still comes from the instance. The tables can then be constexpr and shared by all instances, and a pose assigned between two opening passes is still picked up by the second one.

Another option is to replace the separate fields with arrays inside the class. That would make the loops a little plainer, but it would change the names through which the rest of the program sets up the layout and the poses. Those names are the public surface of the component, and a tidy-up inside one source file is no reason to break them. Pointers to members give the same single list without touching the declaration, and SetOpenPose and StepLidsToward keep their signatures and stay in use.

For the closing steps, each lid needs one of two step sizes. The tuples currently carry upperT or lowerT directly. In the table this becomes the flag upper, and StepLidsToward chooses the step from it. As an example, take a call with upperT 0.1 and lowerT 0.02. Today r_upperLid and l_upperLid move a tenth of the way to lids_upper_close_pos, while the two lower lids move a fiftieth of the way to lids_lower_close_pos. With the table, the two rows marked as upper receive 0.1 and the other two receive 0.02, from the same starting rotation and toward the same closed poses, so the Slerp arguments are identical.

The opening pass changes just as little. The easing value e is still computed once per pass, before any lid is touched. At p = 0.5 the square root of the sine gives about 0.84 and the smoother-step raises that to about 0.97. Today four statements use that 0.97 between each lid's closed and open pose. Afterwards one loop does so for the four rows, in the same order of right upper, right lower, left upper and left lower. The wait that follows stays outside the lid loop, so all lids still move in the same pass.

Missing lids have to remain harmless. The lid pointers default to nullptr, and both the tuple loop and the opening statements skip a null one. Both new loops fetch the object through the row and test it before use, so a component with only one eye's lids set behaves as it does now. In OnCloned, null pointers are already handed to MapAs today, and I leave that alone.

OnCloned needs some care because it covers more than lids. It also remaps r_lidAim, l_eyeball and l_lidAim, which have no closed or open pose and so do not belong in the lid table. The lid pointers are remapped through the table and these three keep the existing loop over addresses, which gives the same seven pointers as before. Each pointer is mapped independently of the others, so the different order has no effect on the result.

For set_emotion, the row index is the emotion id, so the order of the table matters and deserves a comment. An id is known when it is smaller than the table's size, which is five, and that matches the cases 0 to 4. Id 2 still logs "Face 2 - Sad" and stores the four sad poses. Id 7 is unknown, so it falls back to row 0 for the poses, logs "Default face" rather than the idle text, and sets face_id to 0. That is what the default branch does today. The "Face ID: " line before it and the RestartBlink call after it are untouched.

The reset of face_id must stay limited to unknown ids. It would be easy to treat the fallback as a plain request for id 0, but a caller that asks for idle directly does not reset the cycle at present, and auto_emotion depends on the difference. I keep an explicit known flag and make the reset its own statement, with the existing comment beside it. This also makes the special case easier to see than it was at the bottom of the switch.

The includes follow from the rewrite. The tables need array, the log text in a row needs string_view, and the fallback index is written as a std::size_t so that both sides of the conditional are unsigned. The use of std::tuple disappears, which is welcome, since the standard headers included beside cmath do not name tuple. The opening comment of the file gets a sentence that points to the tables, because they become the first place to look when a lid or an emotion changes.

Since nothing observable should change, tests should pin down the things a wrong row would break. For each id from 0 to 4, the four open pose members should equal the matching named poses, and the happy, sad, angry and tired faces are the useful ones, because their left and right poses differ in at least one lid. An unknown id such as 7 should give the default poses and a face_id of 0, while id 0 should leave face_id alone. A finished blink with distinct open poses on all four lids would catch a swapped pairing, and a clone should have all seven of its pointers inside the copy. The program's tests already call set_emotion with 2 and 7 as well as auto_emotion, so those paths probably have some cover already.

@@ -4,12 +4,17 @@
  * routines only store rotations; Update combines them each frame and eases the eyes and lid aims
  * toward the result. The lids' own local rotations change only in the blink, so an emotion change
  * stores new open poses and restarts it, and the lids close and then open into the new expression.
+ * Two tables, LIDS and EXPRESSIONS, say which poses belong to which lid and to which emotion; the
+ * code below them only walks or indexes the tables.
  */
 #include "face/SoftLook.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/Build.h"
 #include "engine/Log.h"
@@ -32,10 +37,53 @@
     const Quat r = engine::Nlerp(object.rotation(), target, 0.4f);
     object.SetRotation(r * offset);
 }
+
+// One eyelid: its object and the two poses that a blink moves it between. The row names members
+// instead of holding values, so each component's own objects and poses are read at every step.
+struct Lid {
+    engine::GameObject* SoftLook::*object;
+    Quat SoftLook::*closed;
+    Quat SoftLook::*open;  // the active emotion's pose
+    bool upper;            // upper and lower lids close at different speeds
+};
+
+constexpr std::array<Lid, 4> LIDS{{
+    {&SoftLook::r_upperLid, &SoftLook::lids_upper_close_pos, &SoftLook::r_lids_upper_open_pos, true},
+    {&SoftLook::r_lowerLid, &SoftLook::lids_lower_close_pos, &SoftLook::r_lids_lower_open_pos, false},
+    {&SoftLook::l_upperLid, &SoftLook::lids_upper_close_pos, &SoftLook::l_lids_upper_open_pos, true},
+    {&SoftLook::l_lowerLid, &SoftLook::lids_lower_close_pos, &SoftLook::l_lids_lower_open_pos, false},
+}};
+
+// One emotion: its line in the development log and the open pose of each lid.
+struct Expression {
+    std::string_view label;
+    Quat SoftLook::*rUpper;
+    Quat SoftLook::*rLower;
+    Quat SoftLook::*lUpper;
+    Quat SoftLook::*lLower;
+};
+
+// The place in this table is the emotion id. The first row also serves for unknown ids.
+constexpr std::array<Expression, 5> EXPRESSIONS{{
+    {"Face 0 - Idle", &SoftLook::r_lids_upper_open_default, &SoftLook::r_lids_lower_open_default,
+     &SoftLook::l_lids_upper_open_default, &SoftLook::l_lids_lower_open_default},
+    {"Face 1 - Happy", &SoftLook::r_lids_upper_happy, &SoftLook::r_lids_lower_happy,
+     &SoftLook::l_lids_upper_happy, &SoftLook::l_lids_lower_happy},
+    {"Face 2 - Sad", &SoftLook::r_lids_upper_sad, &SoftLook::r_lids_lower_sad,
+     &SoftLook::l_lids_upper_sad, &SoftLook::l_lids_lower_sad},
+    {"Face 3 - Angry", &SoftLook::r_lids_upper_angry, &SoftLook::r_lids_lower_angry,
+     &SoftLook::l_lids_upper_angry, &SoftLook::l_lids_lower_angry},
+    {"Face 4 - Tired", &SoftLook::r_lids_upper_tired, &SoftLook::r_lids_lower_tired,
+     &SoftLook::l_lids_upper_tired, &SoftLook::l_lids_lower_tired},
+}};
 }  // namespace
 
 void SoftLook::OnCloned(const engine::CloneMap& map) {
-    for (engine::GameObject** node : {&r_upperLid, &r_lowerLid, &r_lidAim, &l_upperLid, &l_lowerLid, &l_eyeball, &l_lidAim}) {
+    for (const Lid& lid : LIDS) {
+        this->*lid.object = map.MapAs(this->*lid.object);
+    }
+    // The nodes that have no open and closed pose.
+    for (engine::GameObject** node : {&r_lidAim, &l_eyeball, &l_lidAim}) {
         *node = map.MapAs(*node);
     }
 }
@@ -69,11 +117,11 @@
 // Each step starts from the lid's present rotation, so a blink that interrupts another goes on
 // from there without a jump. Both eyes share the closed poses; missing lids are skipped.
 void SoftLook::StepLidsToward(float upperT, float lowerT) {
-    for (auto [lid, close, t] : {std::tuple{r_upperLid, lids_upper_close_pos, upperT},
-                                 std::tuple{r_lowerLid, lids_lower_close_pos, lowerT},
-                                 std::tuple{l_upperLid, lids_upper_close_pos, upperT},
-                                 std::tuple{l_lowerLid, lids_lower_close_pos, lowerT}}) {
-        if (lid) lid->SetLocalRotation(engine::Slerp(lid->localRotation(), close, t));
+    for (const Lid& lid : LIDS) {
+        engine::GameObject* object = this->*lid.object;
+        if (!object) continue;
+        const float t = lid.upper ? upperT : lowerT;
+        object->SetLocalRotation(engine::Slerp(object->localRotation(), this->*lid.closed, t));
     }
 }
 
@@ -93,10 +141,10 @@
         // which the next line turns into about 0.97 open.
         float e = std::sqrt(std::sin(p * std::numbers::pi_v<float> * 0.5f));
         e = e * e * e * (e * (6 * e - 15) + 10);  // smoother-step: no jolt at either end
-        if (r_upperLid) r_upperLid->SetLocalRotation(engine::Slerp(lids_upper_close_pos, r_lids_upper_open_pos, e));
-        if (r_lowerLid) r_lowerLid->SetLocalRotation(engine::Slerp(lids_lower_close_pos, r_lids_lower_open_pos, e));
-        if (l_upperLid) l_upperLid->SetLocalRotation(engine::Slerp(lids_upper_close_pos, l_lids_upper_open_pos, e));
-        if (l_lowerLid) l_lowerLid->SetLocalRotation(engine::Slerp(lids_lower_close_pos, l_lids_lower_open_pos, e));
+        for (const Lid& lid : LIDS) {
+            engine::GameObject* object = this->*lid.object;
+            if (object) object->SetLocalRotation(engine::Slerp(this->*lid.closed, this->*lid.open, e));
+        }
         co_await engine::WaitForSeconds{0.01f};
         // Progress counts passes, not elapsed time, so changing the wait above also changes how
         // long the lids take to open.
@@ -157,37 +205,14 @@
 
 void SoftLook::set_emotion(std::uint8_t emotion_id) {
     if (engine::Build::isDevelopment()) engine::Debug::Log("Face ID: " + std::to_string(emotion_id));
-    switch (emotion_id) {
-        case 0:
-            DevLog("Face 0 - Idle");
-            SetOpenPose(r_lids_upper_open_default, r_lids_lower_open_default, l_lids_upper_open_default,
-                        l_lids_lower_open_default);
-            break;
-        case 1:
-            DevLog("Face 1 - Happy");
-            SetOpenPose(r_lids_upper_happy, r_lids_lower_happy, l_lids_upper_happy, l_lids_lower_happy);
-            break;
-        case 2:
-            DevLog("Face 2 - Sad");
-            SetOpenPose(r_lids_upper_sad, r_lids_lower_sad, l_lids_upper_sad, l_lids_lower_sad);
-            break;
-        case 3:
-            DevLog("Face 3 - Angry");
-            SetOpenPose(r_lids_upper_angry, r_lids_lower_angry, l_lids_upper_angry, l_lids_lower_angry);
-            break;
-        case 4:
-            DevLog("Face 4 - Tired");
-            SetOpenPose(r_lids_upper_tired, r_lids_lower_tired, l_lids_upper_tired, l_lids_lower_tired);
-            break;
-        default:
-            DevLog("Default face");
-            SetOpenPose(r_lids_upper_open_default, r_lids_lower_open_default, l_lids_upper_open_default,
-                        l_lids_lower_open_default);
-            // Any unknown id, whoever passes it, also sends the auto_emotion cycle back to its
-            // start.
-            face_id = 0;
-            break;
-    }
+    const bool known = emotion_id < EXPRESSIONS.size();
+    const Expression& expression = EXPRESSIONS[known ? emotion_id : std::size_t{0}];
+    DevLog(known ? expression.label : std::string_view{"Default face"});
+    SetOpenPose(this->*expression.rUpper, this->*expression.rLower, this->*expression.lUpper,
+                this->*expression.lLower);
+    // Any unknown id, whoever passes it, also sends the auto_emotion cycle back to its start. Id 0
+    // shows the same pose but leaves the cycle alone.
+    if (!known) face_id = 0;
     RestartBlink();
 }
 
